The seed maker's sound files and its thumbnail cache are both built from the same kind of test tone, where each further channel runs at a higher multiple of the first one's frequency. That rule is spelled out twice and explained in only one of the two places, so the two can drift apart. State it once, and keep the samples in both kinds of seed exactly as they are.

SoundFile and ThumbnailCacheFile each allocate a juce::AudioBuffer<float> and fill it with the same nested loop over channels and samples. Both loops write the sine of the sample index times a step times c + 1, so channel c runs at c + 1 times the first channel's frequency. The copies differ only in size, step and gain. SoundFile uses 1200 samples, a step of 0.05f and a gain of 0.5f, while ThumbnailCacheFile uses 2000 * (i + 1) samples, a step of 0.02f and full amplitude. The reason for the c + 1 factor, that channels must not carry the same wave, is written only in SoundFile. Someone changing the thumbnail loop gets no hint that the factor matters.

I move the allocation and the loop into one helper, SineBuffer, which takes the channel count, the sample count, the step and the gain and returns the buffer. The general rule about the channels goes into its comment. The remarks that depend on the numbers, the repeat lengths of about 126 and 63 samples and the reason for 0.5, stay in SoundFile, because they are true only for the values passed there. I could instead pass an existing buffer in to be filled, but both callers create the buffer immediately before filling it, so returning it is shorter and lets each of them hold it as const. I also prefer explicit step and gain arguments to defaults, since the two callers share neither value.

The samples must not move, because these functions exist to produce seed bytes. I therefore keep the arithmetic in float and in the same order: the index times the step, then times the channel factor, then the sine, then the gain. The thumbnail loop has no gain today, so it passes 1.0f, and multiplying a float by 1.0f returns the same value.

Two samples show this. In a stereo sound file, sample 1 of channel 1 is 0.5f times the sine of 0.1, about 0.0499. In the second thumbnail pass, where i is 1 and the buffer has 2 channels and 4000 samples, sample 1 of channel 1 is the sine of 0.04, about 0.03999. The present loops and the helper compute both from the same factors. Sample 0 is zero on every channel in either case.

The helper has to stand above SoundFile, the first of its two callers. Making the buffers const should be harmless, because the audio writer and the thumbnail take their source buffer by const reference. No test needs to change for this. A useful check is to compare the sound and thumbnail cache seeds written before and after, byte for byte; if a format turns out to store something that varies by run, comparing the decoded samples serves the same purpose.

@@ -57,17 +57,25 @@
     return out.getMemoryBlock();
 }
 
+/** A sine wave on each channel. The step is how far the first channel's phase moves per sample, in
+    radians; channel c runs at c + 1 times that, so channels never carry the same wave. */
+juce::AudioBuffer<float> SineBuffer (int channels, int numSamples, float step, float gain)
+{
+    juce::AudioBuffer<float> buffer (channels, numSamples);
+
+    for (int c = 0; c < channels; ++c)
+        for (int n = 0; n < numSamples; ++n)
+            buffer.setSample (c, n, gain * std::sin ((float) n * step * (float) (c + 1)));
+
+    return buffer;
+}
+
 /** A short tone in one of the formats a sound reads. */
 juce::MemoryBlock SoundFile (juce::AudioFormat& format, double rate, int channels, int bits)
 {
-    juce::AudioBuffer<float> buffer (channels, 1200);
-
-    // Channel c runs at c + 1 times the first one's frequency, so channels never carry the same
-    // wave: the first repeats about every 126 samples, the second about every 63. The factor 0.5
-    // keeps samples away from full scale.
-    for (int c = 0; c < channels; ++c)
-        for (int n = 0; n < buffer.getNumSamples(); ++n)
-            buffer.setSample (c, n, 0.5f * std::sin ((float) n * 0.05f * (float) (c + 1)));
+    // The first channel repeats about every 126 samples, the second about every 63. The gain of
+    // 0.5 keeps samples away from full scale.
+    const auto buffer = SineBuffer (channels, 1200, 0.05f, 0.5f);
 
     // The block lives outside the inner scope on purpose. The writer owns the stream, and only
     // when both are destroyed at the closing brace are the header's final lengths and the last
@@ -96,11 +104,7 @@
     for (int i = 0; i < 3; ++i)
     {
         juce::AudioThumbnail thumbnail (32 * (i + 1), formats, cache);
-        juce::AudioBuffer<float> buffer (i + 1, 2000 * (i + 1));
-
-        for (int c = 0; c < buffer.getNumChannels(); ++c)
-            for (int n = 0; n < buffer.getNumSamples(); ++n)
-                buffer.setSample (c, n, std::sin ((float) n * 0.02f * (float) (c + 1)));
+        const auto buffer = SineBuffer (i + 1, 2000 * (i + 1), 0.02f, 1.0f);
 
         // The reset gives the thumbnail its channel count, rate and total length, so it has to
         // come before the block of samples is added.
